When a thread blocks in waitUntilWritten for one file, that file still takes its turn behind every file queued before it. The caller therefore sits through writes that it has no interest in, and on a slow disk each of them can be long. A queued file that a caller is blocked on should be the next one the worker takes, after any write already in progress. The files it overtakes are written later, in unchanged order among themselves. A wait whose result is already recorded should return at once and leave the queue alone.

The worker serves the queue strictly by age. The comment at the top of the file says that run() takes the oldest path, and run() does so by moving order_.front() out and popping it. write() appends a path with order_.push_back only when try_emplace reports a fresh entry. So the position of a file depends only on when it was first queued, and nothing that happens afterwards changes it.

That is a good rule while nobody is blocked, because the point of the class is that callers go on without waiting. waitUntilWritten is the exception. It resolves the sequence number and then sleeps on finished_ until s.tried reaches it. It tells the worker nothing about the wait, so the worker may write several unrelated files while a thread is stopped for one of them. The send queue and the settings store both call this function, so a real thread pays for that time.

Suppose file x has hand-over 1 and is being written, while a, b and c are queued with hand-overs 2, 3 and 4. A caller now asks for c. With the present code order_ stays a, b, c, so tried for c becomes 4 only after the writes of x, a, b and c have ended. If c moves to the head when the wait begins, order_ becomes c, a, b, and the caller returns after the writes of x and c.

The natural place for the move is waitUntilWritten itself. It already holds mutex_, and it knows both the file and the resolved sequence number. The worker needs no new logic, since it keeps taking the front of order_. I also keep the rule that a path stands in order_ exactly while waiting_ holds its job, because I only change the position of a path and never add or remove one.

Another solution would be to let the blocked thread take the job and write the file itself. That would run write_ on two threads at once, and it could start a second write of the same file while the worker is still busy with an older one. The writer promises one worker thread, and content makers are documented to run on it. Reordering keeps both promises, and it still removes the part of the delay that is unnecessary.

For the move I use std::find followed by std::rotate over the range that ends just after the found element. Rotating that range puts the found path first and shifts the paths before it back by one, so a and b keep their relative order, and paths further back do not move at all. Swapping c with a would be shorter, but it would give c, b, a and penalise a for no reason. The search is linear, but each path is in the queue at most once, and the only thread that searches is about to block anyway.

The move must happen only when the caller really has to wait. If tried already covers the requested number, the function should return as it does now and leave order_ untouched. An unknown file falls under the same check: its fresh entry has handedOver 0 and tried 0, so the sequence resolves to 0 and counts as settled. The existing expectation that a file never handed over returns tried equal to 0 therefore still holds.

There are two situations in which the wait is real but the file needs care. If its only job is already being written, the path is no longer in order_, so the search finds nothing and the caller simply waits. If hand-over 4 is being written and hand-over 5 of the same file is queued, a caller asking for 4 moves 5 forward although it does not need it. The present state cannot tell this apart from 5 having replaced 4, where the move is needed. I accept the extra move, since it only changes which file is written next.

A hand-over that arrives during the wait needs no extra code. write() replaces the job but pushes the path only when it is fresh, so the file keeps the front place that the blocked caller gave it. The newer job's number is higher, so finishing it also satisfies the older wait. The comment there speaks only of how long the file has waited, so I extend it to cover this case.

With several blocked callers, the latest one goes first. If one thread waits for b and another then waits for c, order_ becomes c, b, a. The first thread may then sit through one more write than it would have alone, but both are still ahead of files that nobody waits for. Strict fairness between waiters would need a record of who waits, which means new state in the class, and I do not think that is worth it here.

The visible effect for other callers is that files can reach the disk in a different order from their hand-overs. Callers ask about a specific file through state() or waitUntilWritten, so I expect none of them to rely on the order between files, though that still has to be checked. The comment at the top and the point where the worker takes the front must both explain the new rule. The header describes order_ as oldest first, which will need the same qualification when that file is next touched.

A test should use a write function that records each path and holds the first write until it is released. With x held and a, b and c queued, a second thread waits for c, and after the release the recorded order should be x, c, a, b. The start of the wait cannot be observed from outside, so the test needs a short pause before the release. A second case should wait for a file that is already settled while others are queued, and check that those are written in their original order.

@@ -1,14 +1,36 @@
 /*
  * A mutex guards the queue between the calling threads and one worker. write() stores a job per
- * path and queues the path; run() takes the oldest path, makes and writes its content with the
+ * path and queues the path; run() takes the first path, makes and writes its content with the
  * lock released, then records the result in states_ and wakes the waiters. A path stands in order_
  * exactly while waiting_ holds its job, so a queued path has one job.
+ *
+ * The queue runs from the oldest path to the newest, with one exception: waitUntilWritten() moves
+ * the path it blocks on to the front, so its caller does not sit through the writes of files that
+ * were merely queued earlier. Those follow in the order they had. With several blocked callers the
+ * latest one's path goes first.
  */
 #include "platform/BackgroundFileWriter.h"
 
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+
 namespace wompel {
+
+namespace {
+
+// Puts `file` at the front of `order`, so the worker takes it next; the others keep their order
+// among themselves. A file that is not queued (its job is being written already) changes nothing.
+// The search is linear, but a path is queued at most once and the caller is about to block anyway.
+// Call it with the writer's lock held.
+void moveToFront(std::deque<std::filesystem::path>& order, const std::filesystem::path& file) {
+  const auto place = std::find(order.begin(), order.end(), file);
+  if (place == order.end()) return;
+  // Not a swap with the first one: that would send the oldest file back to this one's place.
+  std::rotate(order.begin(), place, place + 1);
+}
+
+}  // namespace
 
 bool BackgroundFileWriter::writeToDisk(const std::filesystem::path& file, const std::string& content, unsigned mode,
                                        std::string* error) {
@@ -42,7 +64,8 @@
     std::lock_guard lock(mutex_);
     sequence = next_++;
     auto [job, fresh] = waiting_.try_emplace(file);
-    // A replaced job keeps its place in the order: the file waited that long already.
+    // A replaced job keeps its place in the order: the file waited that long already, or a blocked
+    // caller moved it to the front and is still waiting for it.
     if (fresh) order_.push_back(file);
     job->second = Job{std::move(makeContent), mode, sequence};
     states_[file].handedOver = sequence;
@@ -67,7 +90,14 @@
   FileState& s = states_[file];
   // 0, or a number this file never had, means its newest.
   if (sequence == 0 || sequence > s.handedOver) sequence = s.handedOver;
-  finished_.wait(lock, [&] { return s.tried >= sequence; });
+  // A settled hand-over must not disturb the queue: nobody is going to wait for it.
+  if (!s.settled(sequence)) {
+    // The queued job is this hand-over or a newer one that replaced it. It can also be a newer one
+    // queued while this hand-over is being written; moving that one is not needed, but it only
+    // changes which file comes next.
+    moveToFront(order_, file);
+    finished_.wait(lock, [&] { return s.settled(sequence); });
+  }
   return s;
 }
 
@@ -82,6 +112,7 @@
     work_.wait(lock, [&] { return stop_ || !order_.empty(); });
     // At the stop the waiting files are still written: the destructor drains.
     if (order_.empty()) return;
+    // The file queued longest, unless waitUntilWritten() moved another one ahead of it.
     const std::filesystem::path file = std::move(order_.front());
     order_.pop_front();
     auto it = waiting_.find(file);
